When the filter is bypassed and its input is silent, changing a setting so that it filters again still starts a crossfade. The next sound then begins dry and only gradually takes on the filter, although nothing was playing that a fade could smooth. A setting changed after a silent, bypassed block with nothing left in the memory should be fully in effect from the first frame of the next sound. Changes made during sound should keep crossfading.

The class already promises that a coefficient change is taken at once after a block that played nothing, meaning a silent input with the memory empty. `fAsleep` records that state. The bypass branch of `Process` does not take part in it: with a quiet memory it simply returns, and after a finished ring-out it clears the memory and returns, and neither path sets `fAsleep`. A filter resting in bypass over silence therefore looks to `updateCoefficients` like one in the middle of sound. A setting that makes it audible reaches `startFade(0)`, and the fade waits for the next sound.

Setting `fAsleep` in the bypass branch is necessary but not sufficient. `startFade(0)` depends only on `fWasNeutral`, so the coefficients would be taken at once while the crossfade still started. I therefore also drop the fade in `updateCoefficients` when `fAsleep` is true, just before `fWasNeutral` is updated. At that point `fBypassed` already has its new value, and clearing `fFadeActive` and `fFadeLeft` covers both a fade just started and one left over from earlier sound. Guarding only the `startFade(0)` call would miss the leftover one, which a later change of direction could take for a fade in progress.

Take a peak filter at `fDb` 0, bypassed, with an empty memory. It gets one silent block and then `SetParam(2, 6.0f)`. Today `fAsleep` is false after the block, so the change starts a fade and `isFading()` returns true. The next sound enters through that crossfade. With the change, `fAsleep` is true after the block, `fBypassed` becomes false, `isFading()` returns false and `getRampLeft()` returns 0. The first frame of sound is then fully filtered. If the block before the change carries sound, `ioSilent` is false, `fAsleep` stays false and the fade starts as it does now.

The condition has to be an empty memory, not merely a quiet one. The branch deliberately keeps a quiet memory for the sound after the bypass, so something may still be left in it, and such a change should go on being treated as one made during sound. After `ringOutFellAlongPoles` returns true, the input is silent and the memory has just been cleared, so that path can set `fAsleep` directly. The host's `iBypass` goes through the same branch, so a setting changed while the host bypasses the plug over silence is also taken at once. That is right, because nothing is heard there either. `ioSilent` and the samples are handled as before.

A test should run a bypassed peak filter over a silent block, raise the gain, and compare the next block of sound with that of a filter already held at that gain and asleep; the two should match from the first frame. A second case should feed sound before the change and expect `isFading()` to be true. A third should move the gain away from 0 dB and back while asleep, and expect the filter to be bypassed with no fade active.

@@ -140,6 +140,14 @@
         fBypassed = false;
         if (fWasNeutral)
             startFade(0);
+    }
+    if (fAsleep)
+    {
+        // Nothing plays that a crossfade could join to the new setting: the
+        // one started here, or one left from the sound before, is dropped,
+        // and the next sound is all filtered or all bypassed.
+        fFadeActive = false;
+        fFadeLeft = 0;
     }
     fWasNeutral = neutral;
 
@@ -339,13 +347,20 @@
     {
         // A quiet memory is kept as it is for the sound after the bypass.
         if (memoryIsQuiet())
+        {
+            // Silence passed over an empty memory plays nothing: a setting
+            // changed now is taken at once, without ramp or crossfade. What
+            // a quiet memory still holds keeps the filter awake.
+            fAsleep = ioSilent && memoryIsEmpty();
             return;
+        }
         // The memory hears zeros here: over a silent input its fall counts,
         // and once it has fallen far, what the rounding holds of it goes
         // (over sound it decays as it always did).
         if (ioSilent && ringOutFellAlongPoles(fRungFrames, iCount, fCurrent[0], fCurrent[1], fSampleRate))
         {
             clearMemory();
+            fAsleep = true;
             return;
         }
         // Let the memory decay on zeros while the audio passes.
